The result list benchmarks repeat themselves. The page-down and random-jump benchmarks each build the window, fill it, look up the list and its scroll bar, and paint, although they differ only in how they move the bar. The append and clear benchmarks repeat the same steps to destroy the window off the clock, and the batch size of 50000 for untimed filling is written out three times. Please have each of these stated once, so that the benchmarks stay comparable when the setup changes. What is measured, and the benchmark names, must stay as they are.

BM_ScrollPage and BM_ScrollJump open with the same five statements: a BenchWindow, a Fill with batches of 50000, the findChild for "resultList", the vertical scroll bar, and one pass of the event loop. Their loops also end with the same call, list->viewport()->repaint(). The only real difference is how the bar moves: one page down with a return to the top, or a jump to a pseudo-random value. A reader has to compare the two bodies line by line to discover that.

This matters more in a benchmark than in ordinary code, because the two results are meant to be read side by side. If someone changes the setup in one function, say by adding a second event loop pass or another way of painting, and forgets the other, both still compile and run. The numbers then differ for a reason that has nothing to do with scrolling. One shared body rules that out.

I therefore move the shared part into a function template, TimeScroll, which takes the state and a callable that receives the QScrollBar. It builds and fills the window, runs the event loop once, and then in each iteration calls scroll(*bar) and repaints the viewport. The two benchmarks keep only their own movement of the bar. I choose a template parameter over std::function because the call sits inside the timed loop, and a lambda passed by its own type can be inlined. An indirect call would be small next to a repaint, but there is no reason to add one to a measurement.

The alternative that the code suggests is a small struct that holds the window, the list and the bar, with each benchmark keeping its own loop. That would share the setup but leave the repaint written twice, and the repaint is exactly the part that must be the same in both. It would also need care with member order, since the list pointer is only valid after the window exists. Local variables in one function avoid that question.

BM_AppendMillion and BM_ClearMillion have a smaller repetition: each stops the clock, resets window.form and starts the clock again. I give these three statements one name, CloseUntimed, which takes the state and the BenchWindow. BenchWindow is designed for this, since its form member may be reset early to keep the teardown out of the timing. I do not go further and fold the two whole loops into one template, because their untimed preparation and their timed work both differ. Two lambdas per benchmark would be harder to read than the plain loop.

One detail there must not shift by accident. The window variable is local to the loop body, so the rest of the BenchWindow is destroyed at the closing brace, after ResumeTiming has run. That remaining destruction counts towards the measured time today. CloseUntimed takes the window by reference and leaves it in the loop, so this stays the same. Moving it off the clock might be worth discussing, but it would change the measured quantity, which is not wanted here.

The number 50000 becomes kSetupBatch, next to kRows. It is the batch size used where filling the list is only preparation: in the scroll setup and in BM_ClearMillion. BM_AppendMillion does not use it, because there the batch comes from the benchmark's argument and is the thing being varied. With kRows at 1'000'000, a batch of 50'000 still means 20 batches per fill, so the untimed preparation is the same as before.

For the page benchmark, suppose the bar has a maximum of 999970, a page step of 30 and a value of 999950. Today triggerAction moves the value to the maximum, the comparison with bar->maximum() holds, setValue(0) puts the list back at the top, and the repaint paints the first page. With TimeScroll the lambda performs the same triggerAction, the same comparison and the same setValue(0), and the repaint follows as soon as it returns. From a value of 600 both forms go to 630 and paint there.

For the jump benchmark the state that needs attention is seed. It has to carry over from one iteration to the next, so it stays a local variable of BM_ScrollJump that starts at 1, and the lambda captures it by reference. The first step gives 1103527590; with the same maximum of 999970 the divisor is 999971, and the bar goes to the remainder, 559577, both now and afterwards. If the lambda captured seed by value, it would not even compile without mutable, so a slip there would be caught early. Each call of BM_ScrollJump still starts the sequence again from 1.

Some things I leave alone on purpose. In BM_ClearMillion the findChild for "clearResultsButton" runs after ResumeTiming, so the lookup is part of the measured time, and it stays there. The event loop pass before the scroll loops also stays, even though Fill probably runs the event loop itself, because dropping it could leave layout work for the first timed iteration.

No result here can be pinned down by an exact value, since the output is timings. What should be checked is that the file builds without new warnings, that the same benchmarks are still registered under the same names, and that every one of them runs to its end on the offscreen platform. Comparing the scroll timings before and after on one machine is a sensible extra check, and I expect differences only within the usual noise.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kRows = 1'000'000;
+// Rows per batch where filling the list is only preparation, not what is timed.
+constexpr int kSetupBatch = 50'000;
 
 std::vector<tessaly::PhoneNumber> Batch(int first, int count) {
     std::vector<tessaly::PhoneNumber> rows;
@@ -30,6 +32,28 @@
     }
 }
 
+// Destroys the main window with the clock stopped.
+void CloseUntimed(benchmark::State& state, tessaly::bench::BenchWindow& window) {
+    state.PauseTiming();
+    window.form.reset();
+    state.ResumeTiming();
+}
+
+// Times `scroll`, which moves the scroll bar of a list of a million rows, and the painting of
+// the list where it then stands.
+template <typename Scroll>
+void TimeScroll(benchmark::State& state, Scroll scroll) {
+    tessaly::bench::BenchWindow window;
+    Fill(*window.form, kSetupBatch);
+    auto* list = window.form->findChild<tessaly::ReportListView*>("resultList");
+    QScrollBar* bar = list->verticalScrollBar();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        scroll(*bar);
+        list->viewport()->repaint();
+    }
+}
+
 // A million rows appended in batches of the given size, a pass of the event loop after each.
 void BM_AppendMillion(benchmark::State& state) {
     const int batch = static_cast<int>(state.range(0));
@@ -39,9 +63,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
         Fill(*window.form, batch);
-        state.PauseTiming();
-        window.form.reset();
-        state.ResumeTiming();
+        CloseUntimed(state, window);
     }
     state.counters["rows/s"] =
         benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
@@ -50,32 +72,20 @@
 
 // One page down in a million rows, painted.
 void BM_ScrollPage(benchmark::State& state) {
-    tessaly::bench::BenchWindow window;
-    Fill(*window.form, 50000);
-    auto* list = window.form->findChild<tessaly::ReportListView*>("resultList");
-    QScrollBar* bar = list->verticalScrollBar();
-    QCoreApplication::processEvents();
-    for (auto _ : state) {
-        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        if (bar->value() == bar->maximum()) bar->setValue(0);
-        list->viewport()->repaint();
-    }
+    TimeScroll(state, [](QScrollBar& bar) {
+        bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        if (bar.value() == bar.maximum()) bar.setValue(0);
+    });
 }
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A jump to a random place in a million rows, painted.
 void BM_ScrollJump(benchmark::State& state) {
-    tessaly::bench::BenchWindow window;
-    Fill(*window.form, 50000);
-    auto* list = window.form->findChild<tessaly::ReportListView*>("resultList");
-    QScrollBar* bar = list->verticalScrollBar();
-    QCoreApplication::processEvents();
     unsigned seed = 1;
-    for (auto _ : state) {
+    TimeScroll(state, [&seed](QScrollBar& bar) {
         seed = seed * 1103515245u + 12345u;
-        bar->setValue(static_cast<int>(seed % static_cast<unsigned>(bar->maximum() + 1)));
-        list->viewport()->repaint();
-    }
+        bar.setValue(static_cast<int>(seed % static_cast<unsigned>(bar.maximum() + 1)));
+    });
 }
 BENCHMARK(BM_ScrollJump)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -84,13 +94,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         tessaly::bench::BenchWindow window;
-        Fill(*window.form, 50000);
+        Fill(*window.form, kSetupBatch);
         state.ResumeTiming();
         window.form->findChild<QPushButton*>("clearResultsButton")->click();
         QCoreApplication::processEvents();
-        state.PauseTiming();
-        window.form.reset();
-        state.ResumeTiming();
+        CloseUntimed(state, window);
     }
 }
 BENCHMARK(BM_ClearMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
